The read-back test for the league table's own コピー makes its copy in セ・リーグ in both of its rows. So nothing checks a copy made in パ・リーグ: a 貼り付け that always ended on セ・リーグ would pass. Please cover copies made in either league, pasted while either league is displayed. The test should confirm that リーグ ends on the league the copy came from, that computing and copying again gives the same text, and that the other league's form is left alone. The checks already made for a セ・リーグ copy should stay.

ownCopyReadBack has one data column, pastedInto, with the rows 0 and 1. It varies which league is displayed when 貼り付け is pressed, but not the league the copy is made in. The body types twoTeams without touching the combo box, and the final checks treat セ・リーグ, index 0, as the copy's league. After pasting, the expected league is the literal 0, and the league inspected for leftovers is the literal 1.

That leaves a real gap, because the behaviour to pin down is that the paste follows the copy's own league. With pastedInto at 1 the test proves a switch from パ to セ, and with pastedInto at 0 it proves that セ stays. A program that ignored the league in the text and always selected index 0 would satisfy both rows. So would one that wrote セ・リーグ into every copy, since the test looks only for the pair's line in the copied text.

The natural remedy is a second column, copiedFrom, next to pastedInto, with all four combinations as rows. A separate function for パ・リーグ would repeat the whole sequence of typing, computing, copying, clearing and pasting just to change two indices. Swapping the fixed league from 0 to 1 would only move the blind spot. With both columns the two present combinations remain as rows, and the literals become copiedFrom and its opposite, 1 - copiedFrom.

Take copiedFrom 1 and pastedInto 0. The present lines have no such case, because the copy always comes from index 0. With the new column, the combo box is set to 1 before typing, the copy is made there, and the form is cleared. The combo box is then set to 0, a name is typed into the first row, and the copy is pasted. Now currentIndex() has to be 1, so a paste that always lands on 0 fails. For copiedFrom 0 and pastedInto 1, the expected index is still 0, exactly as today.

The figures behave the same in both leagues. カード試合数 is 25 and the pair's record is 12, 3 and 1, so 25 - 12 - 3 - 1 leaves 9, and the copy must contain the bracketed (9) whichever league it is made in. I also want the copied text to name its league on a line of its own, リーグ followed by a tab and セ・リーグ or パ・リーグ. Without that check, a wrong league line could only be noticed indirectly, after the paste.

One input needs care, which is 前年順位. The comments on League in the engine's header say that last season's rank breaks ties for Central, while Pacific uses only the head-to-head record. The dialog may therefore treat that field differently in パ・リーグ, and I would have to check that before relying on it. Typing the rank only when copiedFrom is 0 keeps the present セ・リーグ case as strong as it is, and assumes nothing about the field in the other league.

The end of the test should cover both forms. The other league must have the typed name when the paste was started there, and an empty name otherwise, which generalises the present comparison with 1. A name alone would not reveal season figures leaking across, so I also expect 全試合数 to read 0 there, since nothing is typed into that field in that league. Going back to copiedFrom should then give 120 and 25 for 全試合数 and カード試合数, which shows that visiting the other league does not lose the pasted form.

Two smaller points follow. The combo box pointer is needed before the first typing, so its declaration moves to the top of the lambda, and the lambda captures both indices. The comment above the function describes only the switch from パ to セ, so it has to speak of whichever league the copy is made in. The row names should give both leagues, so that a failure says which direction broke. The program itself needs no change, because the test only asks for what the dialog probably already does in both directions.

@@ -304,40 +304,57 @@
 
 void tst_Standings::ownCopyReadBack_data()
 {
+    QTest::addColumn<int>("copiedFrom"); // the league the copy is made in
     QTest::addColumn<int>("pastedInto"); // the league shown when pasting
-    QTest::newRow("セ・リーグ") << 0;
-    QTest::newRow("パ・リーグ") << 1;
+    QTest::newRow("セ・リーグ into セ・リーグ") << 0 << 0;
+    QTest::newRow("セ・リーグ into パ・リーグ") << 0 << 1;
+    QTest::newRow("パ・リーグ into セ・リーグ") << 1 << 0;
+    QTest::newRow("パ・リーグ into パ・リーグ") << 1 << 1;
 }
 
 // Its own コピー pasted into a cleared dialog, and computed, copies the same again, games left
-// that follow from カード試合数 included. Pasted while パ・リーグ shows, it switches リーグ to
-// セ・リーグ, and パ・リーグ keeps what was typed into it.
+// that follow from カード試合数 included. Whichever league shows when pasting, リーグ ends on the
+// one the copy was made in, and the other league keeps what was typed into it.
 void tst_Standings::ownCopyReadBack()
 {
+    QFETCH(int, copiedFrom);
     QFETCH(int, pastedInto);
-    launched([pastedInto](QDialog *d) {
+    launched([copiedFrom, pastedInto](QDialog *d) {
+        auto *league = child<QComboBox>(d, "comboBox");
+        league->setCurrentIndex(copiedFrom);
         typeAll(d, twoTeams);
         typeAll(d,
-            { { "カード試合数", "25" }, { "巨人–阪神 引分", "1" }, { "巨人–阪神 残り直接対決", "" },
-                { "阪神 前年順位", "2" } });
+            { { "カード試合数", "25" }, { "巨人–阪神 引分", "1" },
+                { "巨人–阪神 残り直接対決", "" } });
+        if (copiedFrom == 0) // last season's rank breaks ties in セ・リーグ only
+            typeInto(d, QStringLiteral("阪神 前年順位"), QStringLiteral("2"));
         press(d, "pushButton_2");
         press(d, "pushButton_3");
         const QString copied = clipboard();
         QVERIFY(copied.contains(QStringLiteral("巨人–阪神\t12\t3\t1\t(9)")));
+        QVERIFY(copied.contains(copiedFrom == 0 ? QStringLiteral("\nリーグ\tセ・リーグ\n")
+                                                : QStringLiteral("\nリーグ\tパ・リーグ\n")));
 
         press(d, "pushButton_5"); // クリア
-        auto *league = child<QComboBox>(d, "comboBox");
         league->setCurrentIndex(pastedInto);
         typeInto(d, QStringLiteral("A チーム名"), QStringLiteral("Hawks"));
         press(d, "pushButton_4");
-        QCOMPARE(league->currentIndex(), 0);
+        QCOMPARE(league->currentIndex(), copiedFrom);
         QCOMPARE(shown(d, "巨人–阪神 残り直接対決"), QStringLiteral("(9)"));
         press(d, "pushButton_2");
         press(d, "pushButton_3");
         QCOMPARE(clipboard(), copied);
-        league->setCurrentIndex(1);
+
+        // The other league has none of the pasted figures, and the pasted form outlasts a look
+        // at it.
+        const int other = 1 - copiedFrom;
+        league->setCurrentIndex(other);
         QCOMPARE(named<QLineEdit>(d, QStringLiteral("A チーム名"))->text(),
-            pastedInto == 1 ? QStringLiteral("Hawks") : QString());
+            pastedInto == other ? QStringLiteral("Hawks") : QString());
+        QCOMPARE(shown(d, "全試合数"), QStringLiteral("0"));
+        league->setCurrentIndex(copiedFrom);
+        QCOMPARE(shown(d, "全試合数"), QStringLiteral("120"));
+        QCOMPARE(shown(d, "カード試合数"), QStringLiteral("25"));
     });
 }
 
